While the runtime launch is under way, a page learns nothing until the call answers. It cannot tell whether the pre-launch update step is running or the services are starting, and that start alone may wait up to 45 seconds. Pages should be able to follow a launch through an event named "runtime-launch-phase", whose "phase" is "preparing", "starting", "ready" or "failed", with the error's text under "error" on failure. A call that joins a running launch should have the current phase announced again. A call that finds the services already stored should announce nothing. Answers stay as they are.

The launch has two slow steps with very different meanings. First before_launch(app) runs, which in production gives a scheduled desktop install its chance, and then the start of the services goes to the blocking pool, where it may wait up to 45 s for the server. Nothing is announced between the two steps, so from a page's side they are one silent wait that ends in a pelk::Status. A user who stares at a spinner cannot know whether an update is being installed or a server is slow to listen.

The means to say more is already at hand, because launch receives the AppHandle. Its emit sends an event to every listening page from any thread, delivers events in order, and by its contract never fails the caller's operation. Returning progress through the answer is not possible, since a command answers once. A callback parameter would change the declared signature and would still need somebody to forward it to the pages. An event is therefore the natural channel, and the function's signature and answers can stay as they are.

Four phases cover what a page can act on: "preparing" just before before_launch(app), "starting" just after it returns, and then "ready" or "failed" at the end. I represent them as LaunchPhase, with phase_name as the one place that turns a phase into the text pages see. The payload is an object with "phase", and only the failed one also carries "error". That text is the same one the returned status holds, so a page that listens and a page that called read the same explanation.

Overlapping calls need more thought. When in_flight is valid, a later call copies the shared future and waits for that outcome. A page that was reloaded during the start would make such a call after "starting" has gone out, and it would hear nothing until the end. So the current phase has to be remembered beside in_flight, and the joining call announces it again. Other pages then receive the same phase twice, which is harmless because the event states where the launch is and does not count steps.

That repeat creates an ordering risk. If the joining call read "preparing", released the lock and emitted afterwards, the launch could announce "starting" in between, and pages would end on a stale phase. I avoid this by changing the phase and emitting it while in_flight_mu is held, and by making the repeat under the same lock. The cost is that emit runs under a mutex, so an implementation of emit must not call runtime_launch synchronously on the same thread. That should hold for something that delivers events to pages, but it still has to be checked. The lock is released before before_launch and before the blocking start, so neither slow step runs under it.

The end of the launch belongs in the block that already resets in_flight. There I note whether anything was announced, reset the phase to kNone and emit the final event, all under the one lock. A fresh launch can only register itself once that lock is free, so its "preparing" cannot overtake the previous "failed". The event also goes out before mine.set_value(status), so the calls that waited get their answer after the final phase has been emitted. Since kReady and kFailed are emitted at the moment the launch stops being under way, they are never stored in in_flight_phase.

One case should stay silent. launch returns early when holds_children is true, because another launch finished between this call's first look and now. No phase is entered in that case, so in_flight_phase is still kNone at the end and no "ready" follows. Without that test pages would hear another "ready" with no new "preparing" before it. A joining call that arrives before the first phase also finds kNone and emits nothing, but it loses nothing either, since "preparing" is still to come if the launch goes ahead.

Take a first call whose start succeeds, with a second call arriving while the services are starting. Today both calls get a successful status and the launch itself emits no event. With the phases in place, pages receive {"phase":"preparing"}, {"phase":"starting"}, a second {"phase":"starting"} caused by the joining call, and finally {"phase":"ready"}. Both calls still get the same successful status.

Now take a start that answers an error. Today the text reaches only the calls that waited for the answer. With the phases, the sequence is "preparing", "starting", and then "failed" with the status's text under "error". If before_launch throws a standard exception, "starting" is never reached, so "failed" follows "preparing" directly, which also tells a page which step broke. If the update step restarts the application, "preparing" is simply the last phase that process announces.

A test can drive this with its own start and before_launch functions and an app that records events. It should pin down the exact sequence for a success and for a failure, the equality of the "error" text and the returned text, the repeated phase for a joining call, and the absence of new events when a call comes after the services are stored. It is also worth checking that a retry after a failure begins again with "preparing", since that proves in_flight was reset.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 
+#include "common/json.h"
 #include "desktop_update/startup.h"
 #include "lib/runtime_supervisor.h"
 #include "local_runtime/start.h"
@@ -20,6 +21,50 @@
 std::mutex in_flight_mu;
 std::shared_future<pelk::Status> in_flight;
 
+// How far a launch has come, as the pages hear it.
+enum class LaunchPhase {
+  kNone,       // nothing announced yet
+  kPreparing,  // the pre-launch update step runs
+  kStarting,   // the services are being started
+  kReady,      // ended well
+  kFailed,     // ended with an error
+};
+// The phase of the launch under way; guarded by in_flight_mu.
+LaunchPhase in_flight_phase = LaunchPhase::kNone;
+
+constexpr const char* kPhaseEvent = "runtime-launch-phase";
+
+const char* phase_name(LaunchPhase phase) {
+  switch (phase) {
+    case LaunchPhase::kNone:
+      break;
+    case LaunchPhase::kPreparing:
+      return "preparing";
+    case LaunchPhase::kStarting:
+      return "starting";
+    case LaunchPhase::kReady:
+      return "ready";
+    case LaunchPhase::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// Sends {"phase": ...} to the pages, with the text of `error` as "error" when one is given.
+// Called with in_flight_mu held, so that the pages never hear an older phase last.
+void emit_phase(pelk::AppHandle& app, LaunchPhase phase, const pelk::Error* error = nullptr) {
+  pelk::json::OJson payload;
+  payload["phase"] = phase_name(phase);
+  if (error) payload["error"] = error->text;
+  app.emit(kPhaseEvent, payload);
+}
+
+void enter_phase(pelk::AppHandle& app, LaunchPhase phase) {
+  std::lock_guard<std::mutex> lock(in_flight_mu);
+  in_flight_phase = phase;
+  emit_phase(app, phase);
+}
+
 bool holds_children(RuntimeSupervisor& supervisor) {
   std::lock_guard<std::mutex> lock(supervisor.mu);
   return supervisor.children.has_value();
@@ -30,7 +75,9 @@
   // A launch that finished between this call's first look and now has stored its set.
   if (holds_children(supervisor)) return {};
 
+  enter_phase(app, LaunchPhase::kPreparing);
   before_launch(app);
+  enter_phase(app, LaunchPhase::kStarting);
 
   // The start waits up to 45 s for the server: it runs on the blocking pool, and no lock is
   // held meanwhile.
@@ -73,6 +120,8 @@
     std::lock_guard<std::mutex> lock(in_flight_mu);
     if (in_flight.valid()) {
       running = in_flight;
+      // The page behind this call may have missed the earlier events.
+      if (in_flight_phase != LaunchPhase::kNone) emit_phase(app, in_flight_phase);
     } else {
       in_flight = mine.get_future().share();
     }
@@ -88,6 +137,12 @@
   {
     std::lock_guard<std::mutex> lock(in_flight_mu);
     in_flight = {};
+    const bool announced = in_flight_phase != LaunchPhase::kNone;
+    in_flight_phase = LaunchPhase::kNone;
+    // Sent under the lock, ahead of any event of a next launch. A launch that found the
+    // services already stored has announced nothing and ends without an event.
+    if (announced && status.ok()) emit_phase(app, LaunchPhase::kReady);
+    if (announced && !status.ok()) emit_phase(app, LaunchPhase::kFailed, &status.error());
   }
   mine.set_value(status);
   return status;
